The place of each control on the bar is spelled out several times over. The constructor, GeometryOf and Layout each keep their own full list of the controls, and OnInitDialog pairs the sliders and labels with their rectangles once more. If one list is forgotten, a control stays unplaced or gets an empty rectangle, and nothing warns about it. Each control's position and its rectangle should be stated once, with the rest of the file working from that. Nothing may move: every control keeps its present place at every width, and a bar that is too narrow still leaves its controls where they were.

The layout knowledge of this bar is scattered. The constructor lists all thirteen widgets in order to clear and hide them. GeometryOf has thirteen comparisons that pair a widget with its rectangle. Layout has thirteen assignments that compute the rectangles, and after them another list of thirteen widgets to place. OnInitDialog also pairs m_progSeek, m_progVolume and the two labels with their rectangles directly. These lists have to agree, and only a comment above GeometryOf says so.

The ways to get it wrong are all silent. If a new widget has a rectangle in Layout and a place in its loop but no comparison in GeometryOf, the function falls through to QRect() and the widget is laid out with no size. If it is missing from the loop at the end of Layout, its rectangle is computed but never applied by Layout. If it is missing from the constructor, it is neither cleared nor hidden before the first layout. The compiler accepts all three mistakes.

So I want one table, kPlacements, with one entry per widget. An entry says which widget it is, which m_rc member holds its rectangle, and where its four edges lie. The constructor, GeometryOf and Layout then walk that table, and OnInitDialog asks GeometryOf for the sliders and labels. After that, no list is left that could disagree with another one.

The first difficulty is the type of the widget column. The bar holds CMButton, CMProgress and CMStatic members. All of these are widgets, but a pointer to a CMButton member does not convert to a pointer to a QWidget member, so one plain member pointer cannot cover them. I use a small function template, WidgetOf, which takes the member pointer as a template argument and returns the member as a QWidget*. Every instance has the same function type, so the table can store them side by side.

A std::variant over the three member pointer types would also work, but each of the three loops would then need a std::visit to reach the widget. An array of QWidget* inside the object would be simpler to read, but it needs a new member in the class declaration, and I want to leave the header alone. The template costs a few lines in the anonymous namespace and nothing elsewhere.

The second question is how to write the horizontal edges. The present expressions come in two forms only: L plus a number, or R minus a number. I store the first as a positive offset and the second as a negative one, and Layout resolves them with a small lambda. This also covers the seek slider, whose left edge is L + 3 and whose right edge is R - 3, so it becomes 3 and -3. No separate anchor column is needed.

This convention has one limit. Zero means the left edge, so a widget that ends exactly at the bar's right edge cannot be written down. No present widget does that: the closest is the seek slider, which ends 3 pixels before it. I accept the limit and state the meaning of negative values in the comment on the struct, because someone who adds an entry has to know it.

A QHBoxLayout is the usual Qt answer, but it does not suit this bar. The positions are exact pixels, the play button is taller than its neighbours, and the controls must stay put below kMinLayoutWidth. A Qt layout would squeeze or shift them instead. I also keep the left group as absolute numbers and do not derive them from a common gap of 16 pixels, so that the new values can be compared one to one with the old ones.

Take a bar 800 pixels wide. At present m_rcTotal is Rc(R - 102, 24, R - 10, 41), which runs from x 698 to x 790. With the table, the offsets -102 and -10 resolve to the same 698 and 790. The seek slider runs from 3 to 797 both ways. The volume slider has the positive offsets 317 and 417, so it does not depend on the width at all, just as now.

The narrow case keeps its rule because the early return stays in front of the loop. At 656, the value of kMinLayoutWidth, the comparison is false and the layout runs: m_rcConvert goes from 522 to 547, well clear of the volume slider's end at 417. At 655 Layout returns before it touches any rectangle or widget. Since both the rectangles and the widgets are written only after that check, they cannot drift apart on a narrow bar.

There is one small difference in sequence. Today Layout fills all the rectangles first and places the widgets afterwards, while the new loop stores a rectangle and places its widget in the same step. This would matter only if a widget read another widget's rectangle while being resized. The children probably do not do that, since the rectangles belong to the bar. The table also follows the order of the present placing loop, so the calls to setGeometry and update come in the same order.

GeometryOf is const, whereas the table's function takes a non-const CCtrlWind because Layout has to move the widgets it returns. I use a const_cast in GeometryOf, with a comment saying that the widgets are only compared there. A second, const version of the accessor would double the column for the sake of one address comparison. An unknown widget still gets QRect(), as it does now.

In OnInitDialog, the direct uses of m_rcSeek, m_rcVolumeSlider, m_rcElapsed and m_rcTotal become calls to GeometryOf. They return the same members, so if no layout has run yet the controls still get whatever those members hold. The constructor visits the widgets in a different order than before, but each step only clears and hides one widget, so the order has no effect there. The m_rc members and the widgets keep their names and types, so code that reads them is not affected.

A test should pin the rectangles at two widths, for example 800 and 656, with at least one widget from each group: m_rcStop from 34 to 57 at both, m_rcList from 750 to 775 and then from 606 to 631, and m_rcSeek ending at 797 and then at 653. It should also check that each widget's geometry equals its rectangle, and that shrinking the bar from 800 to 655 leaves everything where it was at 800. These checks hold before and after the change, which makes them a fair guard for a rewrite that must not move anything.

@@ -50,6 +50,46 @@
     {&CCtrlWind::m_btnConvert, "images/convert.png", nullptr, CCtrlWind::kCmdConvert, LangText::kConvertTip, -1},
 };
 
+// The widget behind a member pointer. kPlacements needs one type for buttons, sliders and labels,
+// and a pointer to a CMButton member does not convert to a pointer to a QWidget member.
+template <auto Member>
+QWidget* WidgetOf(CCtrlWind& bar) {
+  return &(bar.*Member);
+}
+
+// Where a widget stands and which member keeps its rectangle. left and right count from the bar's
+// left edge, or back from its right edge when they are negative; top and bottom count from the top.
+struct Placement {
+  QWidget* (*widget)(CCtrlWind&);
+  QRect CCtrlWind::*rect;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Every widget of the bar has one entry here, and its place is stated nowhere else.
+const Placement kPlacements[] = {
+    // The five buttons from stop to frame step stand 16 pixels apart: stop ends at 57 and slow
+    // starts at 73, slow ends at 96 and play starts at 112. Moving one means moving those after it.
+    {WidgetOf<&CCtrlWind::m_btnStop>, &CCtrlWind::m_rcStop, 34, 44, 57, 67},
+    {WidgetOf<&CCtrlWind::m_btnSlow>, &CCtrlWind::m_rcSlow, 73, 44, 96, 67},
+    {WidgetOf<&CCtrlWind::m_btnPlay>, &CCtrlWind::m_rcPlay, 112, 30, 162, 80},
+    {WidgetOf<&CCtrlWind::m_btnFast>, &CCtrlWind::m_rcFast, 178, 44, 201, 67},
+    {WidgetOf<&CCtrlWind::m_btnFrame>, &CCtrlWind::m_rcFrame, 217, 44, 240, 67},
+    {WidgetOf<&CCtrlWind::m_btnVolume>, &CCtrlWind::m_rcVolume, 290, 42, 317, 69},
+    {WidgetOf<&CCtrlWind::m_progVolume>, &CCtrlWind::m_rcVolumeSlider, 317, 41, 417, 72},
+    // Measured from the right edge: at a width of 800 the list button spans 750 to 775, open 710 to
+    // 731 and convert 666 to 691, with 19 pixels between neighbours.
+    {WidgetOf<&CCtrlWind::m_btnList>, &CCtrlWind::m_rcList, -50, 40, -25, 65},
+    {WidgetOf<&CCtrlWind::m_btnOpen>, &CCtrlWind::m_rcOpen, -90, 40, -69, 65},
+    {WidgetOf<&CCtrlWind::m_btnConvert>, &CCtrlWind::m_rcConvert, -134, 40, -109, 65},
+    // The seek slider is tied to both edges and is the only widget whose width grows with the bar.
+    {WidgetOf<&CCtrlWind::m_progSeek>, &CCtrlWind::m_rcSeek, 3, 3, -3, 23},
+    {WidgetOf<&CCtrlWind::m_lblElapsed>, &CCtrlWind::m_rcElapsed, 10, 24, 110, 41},
+    {WidgetOf<&CCtrlWind::m_lblTotal>, &CCtrlWind::m_rcTotal, -102, 24, -10, 41},
+};
+
 }  // namespace
 
 CCtrlWind::CCtrlWind(QWidget* parent)
@@ -58,9 +98,8 @@
       m_btnFast(this), m_btnFrame(this), m_btnVolume(this), m_btnConvert(this),
       m_progSeek(this), m_progVolume(this), m_lblElapsed(this), m_lblTotal(this) {
   // Nothing is placed until the first layout.
-  for (QWidget* w : std::initializer_list<QWidget*>{&m_btnList, &m_btnOpen, &m_btnStop, &m_btnSlow, &m_btnPlay,
-                                                    &m_btnFast, &m_btnFrame, &m_btnVolume, &m_btnConvert,
-                                                    &m_progSeek, &m_progVolume, &m_lblElapsed, &m_lblTotal}) {
+  for (const Placement& p : kPlacements) {
+    QWidget* w = p.widget(*this);
     w->setGeometry(QRect());
     w->hide();
   }
@@ -97,13 +136,13 @@
     if (look.image2) b.SetTipText(Text(look.tip2));
   }
 
-  m_progSeek.setGeometry(m_rcSeek);
+  m_progSeek.setGeometry(GeometryOf(&m_progSeek));
   m_progSeek.show();
   m_progSeek.m_nMargin = 8;
   m_progSeek.m_nCmdId = kCmdSeek;
   m_progSeek.m_nTipKind = skin::CMProgress::kTime;
 
-  m_progVolume.setGeometry(m_rcVolumeSlider);
+  m_progVolume.setGeometry(GeometryOf(&m_progVolume));
   m_progVolume.show();
   m_progVolume.m_nMargin = 6;
   m_progVolume.m_nCmdId = kCmdVolumeSlider;
@@ -115,10 +154,10 @@
   m_progVolume.SetPos(0);
   m_progVolume.Invalidate();
 
-  m_lblElapsed.setGeometry(m_rcElapsed);
+  m_lblElapsed.setGeometry(GeometryOf(&m_lblElapsed));
   m_lblElapsed.m_nAlign = skin::CMStatic::kLeft;
   m_lblElapsed.show();
-  m_lblTotal.setGeometry(m_rcTotal);
+  m_lblTotal.setGeometry(GeometryOf(&m_lblTotal));
   m_lblTotal.m_nAlign = skin::CMStatic::kRight;
   m_lblTotal.show();
 
@@ -129,22 +168,13 @@
   if (!m_labelThread.IsStarted()) m_labelThread.Start([this] { return LabelThread(); });
 }
 
-// Compares addresses, so a new widget needs a line here as well as a rectangle in Layout; without
-// the line it gets an empty rectangle and cannot be seen.
+// Compares addresses. A widget without an entry in kPlacements gets an empty rectangle.
 QRect CCtrlWind::GeometryOf(const QWidget* w) const {
-  if (w == &m_btnList) return m_rcList;
-  if (w == &m_btnOpen) return m_rcOpen;
-  if (w == &m_btnStop) return m_rcStop;
-  if (w == &m_btnSlow) return m_rcSlow;
-  if (w == &m_btnPlay) return m_rcPlay;
-  if (w == &m_btnFast) return m_rcFast;
-  if (w == &m_btnFrame) return m_rcFrame;
-  if (w == &m_btnVolume) return m_rcVolume;
-  if (w == &m_btnConvert) return m_rcConvert;
-  if (w == &m_progSeek) return m_rcSeek;
-  if (w == &m_progVolume) return m_rcVolumeSlider;
-  if (w == &m_lblElapsed) return m_rcElapsed;
-  if (w == &m_lblTotal) return m_rcTotal;
+  // The table's functions take a bar that may be changed; here the widgets are only compared.
+  CCtrlWind& bar = const_cast<CCtrlWind&>(*this);
+  for (const Placement& p : kPlacements) {
+    if (p.widget(bar) == w) return this->*p.rect;
+  }
   return QRect();
 }
 
@@ -208,30 +238,12 @@
   // On a bar that is too narrow the rectangles and widgets keep their last places, so the left and
   // right groups do not run into each other.
   if (R - L < kMinLayoutWidth) return;
-  // The left group is a chain from the stop button, the right group a chain
-  // from the right edge.
-  m_rcStop = skin::Rc(L + 34, T + 44, L + 57, T + 67);
-  // The five buttons from stop to frame step stand 16 pixels apart: stop ends at 57 and slow
-  // starts at 73, slow ends at 96 and play starts at 112. Moving one means moving those after it.
-  m_rcSlow = skin::Rc(L + 73, T + 44, L + 96, T + 67);
-  m_rcPlay = skin::Rc(L + 112, T + 30, L + 162, T + 80);
-  m_rcFast = skin::Rc(L + 178, T + 44, L + 201, T + 67);
-  m_rcFrame = skin::Rc(L + 217, T + 44, L + 240, T + 67);
-  m_rcVolume = skin::Rc(L + 290, T + 42, L + 317, T + 69);
-  m_rcVolumeSlider = skin::Rc(L + 317, T + 41, L + 417, T + 72);
-  // Measured from the right edge: at a width of 800 the list button spans 750 to 775, open 710 to
-  // 731 and convert 666 to 691, with 19 pixels between neighbours.
-  m_rcList = skin::Rc(R - 50, T + 40, R - 25, T + 65);
-  m_rcOpen = skin::Rc(R - 90, T + 40, R - 69, T + 65);
-  m_rcConvert = skin::Rc(R - 134, T + 40, R - 109, T + 65);
-  // The seek slider is tied to both edges and is the only widget whose width grows with the bar.
-  m_rcSeek = skin::Rc(L + 3, T + 3, R - 3, T + 23);
-  m_rcElapsed = skin::Rc(L + 10, T + 24, L + 110, T + 41);
-  m_rcTotal = skin::Rc(R - 102, T + 24, R - 10, T + 41);
-  for (QWidget* w : std::initializer_list<QWidget*>{&m_btnStop, &m_btnSlow, &m_btnPlay, &m_btnFast, &m_btnFrame,
-                                                    &m_btnVolume, &m_progVolume, &m_btnList, &m_btnOpen,
-                                                    &m_btnConvert, &m_progSeek, &m_lblElapsed, &m_lblTotal}) {
-    w->setGeometry(GeometryOf(w));
+  // A negative offset counts back from the right edge.
+  const auto x = [=](int offset) { return offset < 0 ? R + offset : L + offset; };
+  for (const Placement& p : kPlacements) {
+    this->*p.rect = skin::Rc(x(p.left), T + p.top, x(p.right), T + p.bottom);
+    QWidget* w = p.widget(*this);
+    w->setGeometry(this->*p.rect);
     w->update();
   }
 }
